In CMailWriteView::HandleDrag, the rule for which drop action a drag reports is split between a drop branch and a hover branch, each accepting the event separately. State the rule once, so the file and message cases can be read and changed together. Drag and drop behaviour must stay the same.

HandleDrag answers the same question twice. Inside the QEvent::Drop branch it picks the action with files.isEmpty() ? Qt::IgnoreAction : Qt::CopyAction, accepts the event and returns. Below that branch, the hover case tests files.isEmpty() again, picks between copy and move, and accepts and returns a second time. The result for files is Qt::CopyAction in both, but that is only clear after comparing the two. The comment above the hover code even has to explain what the drop branch does with messages.

What really belongs to a drop alone is sending WM_MBX_WRITE_DROPFILES to the frame. I keep the type test in a local bool, dropped, leave only the sending inside that branch, and let both cases run on into one if/else chain: files, then dropped messages, then hovering messages. A single conditional expression would be shorter, but it would nest three conditions, and the chain reads in the same order as the rule. Moving the choice into a separate function would need files, dropped and the keyboard modifiers passed in, which is too much for one use.

The order of work matters: SendWindowMessage still runs before setDropAction, and accept() still follows the action. The remark on accept() versus acceptProposedAction() moves to the one remaining call, where it now covers hovering too. A drag with both local files and messages still counts as files, because the file test comes first. The early return for plain text is not affected.

With one local file, the present code sets Qt::CopyAction on hover and on drop, and the new chain takes its first arm both times. With messages alone and no Ctrl, hovering gives Qt::MoveAction and dropping gives Qt::IgnoreAction, before and after. A test should pin those four results, the Ctrl hover that gives Qt::CopyAction for messages, and that the frame receives the file list on the drop but not while hovering.

@@ -220,7 +220,8 @@
     const bool messages = data && data->hasFormat(QLatin1String(MessageDrag::kFormat));
     if (files.isEmpty() && !messages)
         return false; // text: the editor's own drop
-    if (e->type() == QEvent::Drop) {
+    const bool dropped = e->type() == QEvent::Drop;
+    if (dropped) {
         if (!files.isEmpty())
             if (CMailWriteFrame* frame = Frame()) {
                 // The frame gets a modifiable list of its own, because files is const and is
@@ -228,20 +229,18 @@
                 QStringList copy = files;
                 SendWindowMessage(frame, WM_MBX_WRITE_DROPFILES, 0, reinterpret_cast<std::intptr_t>(&copy));
             }
-        // Dragged messages are taken and nothing is done with them.
-        drag->setDropAction(files.isEmpty() ? Qt::IgnoreAction : Qt::CopyAction);
-        // accept() keeps the action set just before it, whereas acceptProposedAction() would
-        // replace it.
-        drag->accept();
-        return true;
-    }
-    // While hovering, files show as a copy and messages as a move, or a copy with Ctrl held. The
-    // drop itself reports IgnoreAction for messages alone, so the drag source is not told that a
-    // move took place.
+    }
+    // Files are a copy, hovering or dropped. Messages alone hover as a move, or a copy with Ctrl
+    // held; once dropped they are taken and nothing is done with them, and IgnoreAction keeps the
+    // drag source from being told that a move took place.
     if (!files.isEmpty())
         drag->setDropAction(Qt::CopyAction);
+    else if (dropped)
+        drag->setDropAction(Qt::IgnoreAction);
     else
         drag->setDropAction((drag->modifiers() & Qt::ControlModifier) ? Qt::CopyAction : Qt::MoveAction);
+    // accept() keeps the action set just before it, whereas acceptProposedAction() would
+    // replace it.
     drag->accept();
     return true;
 }
